The net editor's question about unsaved changes is tested only when the console exits, and only for discarding and cancelling. The save answer is never given, and closing a modified editor through closeGUI is not tested, although both decide whether a user's drawing survives. The tests should cover saving under a name and saving with no name given, and run all four answers through both closeGUI and fileExit. They should also show that an unmodified editor closes through closeGUI without a question, and that an exit cancelled once can be repeated and completed.

The present test of the unsaved-changes question has two rows, answer 1 for discarding and answer 2 for cancelling. For each it opens the editor, sets the canvas's modified flag, queues the answer and triggers fileExit. It then checks that exactly one question was asked, whether EditorWindow is null, and whether the console is still visible. Those checks are sound, but they cover only part of what a user can do at that point.

The first gap is the save answer. The numbers 1 and 2 leave index 0 unused, and the editor's declarations describe a "&Save" choice that lets the command go on only when the save succeeded, so 0 is almost certainly that button. This answer matters most, because a mistake there loses a drawing the user asked to keep. Saving also has two outcomes for a drawing that has no name yet: the user gives one, or closes the file dialog without giving one.

The second gap is the route. closeGUI is triggered in the first test, but on an editor that was just opened, and nothing there sets the modified flag. If closeGUI ever stopped consulting the editor and simply dropped it, a modified drawing would vanish and these tests would still pass. The answers therefore have to go through closeGUI as well as through fileExit.

Since both routes need the same answers, I turn the existing data function into a shared list of rows, addAnswerRows, and let each test's data function call it. The common steps go into closeModifiedEditor, which takes the name of the action to trigger. The alternative is an extra column holding the action name in one test. I decide against that because the two routes expect different things afterwards: an exit takes the console with it when the editor closes, while closeGUI must always leave the console visible. One test would need a condition on the action, and two short tests say it more plainly.

The rows gain a saveName column between the answer and the expected result. Discard stays 1 with no name and closes the editor, and cancel stays 2 with no name and keeps it. The new rows are 0 with "drawing", which closes the editor, and 0 with no name, which keeps it. Both old expectations are carried over exactly, including the single question and the state of the console after fileExit.

Take the row with answer 0 and the name "drawing". Today no row queues 0, so nothing is checked for it. With the new rows, choices holds 0 and fileNames holds the path of "drawing" inside the temporary settings folder. After the action I expect one question, one file dialog caption, a file on disk and a null EditorWindow. The console is then hidden if the action was fileExit and still visible if it was closeGUI.

Now take answer 0 with no name. The queue of file names is empty, and the scripted dialogs answer an empty queue with a null string, like a cancelled file dialog. There is still one question and one caption, but no file, and EditorWindow must still be set. This row catches an editor that treats a save nobody completed as permission to close.

For the file check I match "drawing*" rather than the bare name. The editor probably adds its own extension to a name without one, and the extension is not the concern of this test. I also test only whether something was written, not how many files there are. The settings live in the same temporary folder, but under a path of their own and hardly under a name starting with "drawing", so they should not disturb the match. Comparing the emptiness of that list with the emptiness of saveName also confirms that discarding and cancelling write nothing.

Whenever the editor is expected to stay, I also check that its canvas is still marked modified. Otherwise a cancelled close could clear the flag, and the next close would lose the drawing without a question. That check comes after the comparison of EditorWindow with the expected result, so an editor that closed wrongly fails cleanly there instead of being dereferenced as a null pointer.

The closeGUI test can say a little more once the deferred deletes have run. The first test already expects "enet" to be gone from NetTable after an editor closes and its deferred delete is processed. So I expect a count of 0 for the rows that close and 1 for the rows that keep the editor. That ties the network's entry to the answer and not merely to the fact that closeGUI was triggered. For the exit test I keep the final flush as it is and add no expectation about NetTable.

A separate test covers an exit that is refused and then tried again. It queues 2 and then 1 and triggers fileExit twice. After the first attempt both windows must still be there. After the second, two questions have been asked in total, the editor is gone and the console is hidden. The close sequence probably keeps some state while it asks the editors, and a leftover from the cancelled attempt would show here, either as a missing second question or as a console that refuses to close.

The first test gets two small checks after its closeGUI: no question was recorded, and the console is still visible. They cover the unmodified editor on that route and provide the contrast to the single question a modified one asks. The comment beside the modified flag speaks of exit, so it has to speak of closing in general, and the opening description should mention both routes. QDir needs no include of its own, because the QtTest module header already brings in QtCore. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,6 +4,8 @@
  * gets a fresh temporary settings path, a ScriptedEditorDialogs that answers the editor's
  * questions, and a shown console. Cleanup clears the editor's modified flag before deleting it,
  * then deletes the console and flushes deferred deletes before the scripted dialogs are dropped.
+ * A modified editor is closed with each answer to its unsaved-changes question, once through
+ * closeGUI and once through fileExit.
  */
 #include <QtTest>
 
@@ -21,8 +23,13 @@
     void startOpensOneEditorAndCloseRemovesIt();
     void consoleExitAsksTheEditor_data();
     void consoleExitAsksTheEditor();
+    void closeNetEditAsksTheEditor_data();
+    void closeNetEditAsksTheEditor();
+    void exitAfterCancelAsksAgain();
 
 private:
+    static void addAnswerRows();
+    void closeModifiedEditor(const char* action);
     void trigger(const char* name) { console->findChild<QAction*>(name)->trigger(); }
 
     std::unique_ptr<QTemporaryDir> settingsDir;
@@ -67,6 +74,8 @@
 
     trigger("closeGUI");
     QVERIFY(!EditorWindow);
+    QVERIFY(dialogs->choiceQuestions.isEmpty());  // an unmodified editor asks nothing
+    QVERIFY(console->isVisible());
     // EditorWindow is cleared at once, but the window itself goes only when deferred deletes run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!editor);
@@ -77,30 +86,84 @@
     QVERIFY(EditorWindow);
 }
 
+void NetEditCommandsTest::addAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<bool>("closed");
+    // The answer is the choice handed to the scripted dialog: discarding lets the editor close,
+    // cancelling keeps it. Saving asks for a file name; without one the editor stays.
+    QTest::newRow("discard") << 1 << QString() << true;
+    QTest::newRow("cancel") << 2 << QString() << false;
+    QTest::newRow("save") << 0 << QString("drawing") << true;
+    QTest::newRow("save without a name") << 0 << QString() << false;
+}
+
+// Triggers the action with a modified editor open and checks the editor against the current row.
+void NetEditCommandsTest::closeModifiedEditor(const char* action)
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, closed);
+    trigger("openGUI");
+    // Marking the canvas modified is what makes closing ask exactly one question.
+    EditorWindow->canvasView->modified = true;
+    dialogs->choices << answer;
+    if (!saveName.isEmpty())
+        dialogs->fileNames << settingsDir->filePath(saveName);
+    trigger(action);
+    QCOMPARE(dialogs->choiceQuestions.size(), 1);
+    // Only saving goes on to a file dialog, and only a name given there leads to a file.
+    QCOMPARE(dialogs->fileCaptions.size(), answer == 0 ? 1 : 0);
+    const QStringList written =
+        QDir(settingsDir->path()).entryList(QStringList{"drawing*"}, QDir::Files);
+    QCOMPARE(written.isEmpty(), saveName.isEmpty());
+    QCOMPARE(EditorWindow == nullptr, closed);
+    if (!closed)
+        QVERIFY(EditorWindow->canvasView->modified);
+}
+
 void NetEditCommandsTest::consoleExitAsksTheEditor_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    // The answer is the choice handed to the scripted dialog: discarding lets the console close,
-    // cancelling keeps both windows.
-    QTest::newRow("discard") << 1 << true;
-    QTest::newRow("cancel") << 2 << false;
+    addAnswerRows();
 }
 
 void NetEditCommandsTest::consoleExitAsksTheEditor()
 {
-    QFETCH(int, answer);
     QFETCH(bool, closed);
-    trigger("openGUI");
-    // Marking the canvas modified is what makes exit ask exactly one question.
-    EditorWindow->canvasView->modified = true;
-    dialogs->choices << answer;
-    trigger("fileExit");
-    QCOMPARE(dialogs->choiceQuestions.size(), 1);
-    QCOMPARE(EditorWindow == nullptr, closed);
+    closeModifiedEditor("fileExit");
     QCOMPARE(console->isVisible(), !closed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void NetEditCommandsTest::closeNetEditAsksTheEditor_data()
+{
+    addAnswerRows();
+}
+
+void NetEditCommandsTest::closeNetEditAsksTheEditor()
+{
+    QFETCH(bool, closed);
+    closeModifiedEditor("closeGUI");
+    // Whatever the answer, the console stays; "enet" goes only with the editor.
+    QVERIFY(console->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(NetTable.count("enet"), closed ? 0u : 1u);
+}
+
+void NetEditCommandsTest::exitAfterCancelAsksAgain()
+{
+    trigger("openGUI");
+    EditorWindow->canvasView->modified = true;
+    dialogs->choices << 2 << 1;  // cancel the first exit, discard at the second
+    trigger("fileExit");
+    QVERIFY(EditorWindow);
+    QVERIFY(console->isVisible());
+    trigger("fileExit");
+    QCOMPARE(dialogs->choiceQuestions.size(), 2);
+    QVERIFY(!EditorWindow);
+    QVERIFY(!console->isVisible());
+}
+
 QTEST_MAIN(NetEditCommandsTest)
 #include "NetEditCommandsTest.moc"
